The node tests check limits and rejected input mostly from one side. A record rejected by the node manager is never corrected and submitted again. The panel ratio is not checked exactly on a yield limit, beyond the lower limit, or for a sum that reverses or stands still. The pre-face moment check has no case exactly on the lower limit. `THLRName` is checked for two names, and for one bad code without its text. Please cover these edges with the behaviour the program has today, so that a slip in a sign or comparison is noticed.

These tests guard boundaries, and most of the boundaries are pinned from one direction only. In the manager test, a record with the ID "R" has lost one of its two member entries, so `MakeNode` throws `exMypIsSetAtNodeThatHasnotPanel` and `GetNode("R")` then throws as well. That shows the node cannot be found, but not that the ID is free again. A manager that refused "R" forever after a failed attempt would still pass.

Correcting a bad record and submitting it again is the natural next step, so I restore the member entries and make "R" in the same manager. `GetNode("R")` must return the new node, that node must be the last in `GetNodes()`, and a second "R" must now be a duplicate. The duplicate check matters because it shows that the corrected node really is indexed, and not merely appended to the list.

A manager whose very first record is rejected deserves the same treatment. `csBlockStore` drops a block when its last object is popped, so a rejection there probably leaves the store completely empty, whereas in the first manager the node "Z" is already held. I use a second manager that has made nothing, check that a lookup in it throws, reject the record, check that `GetNodes()` is empty, and then send both managers through the same loop. The first manager now keeps "Z", "R" and the 500 numbered nodes, so the expected total rises from 501 to 502. I prefer that to making "R" only in a separate manager, because the large run then also follows a rejection and its correction.

In the panel ratio cases, the present rows with a plain increment either move away from zero or start at 120 with an increment of 10, which is beyond the upper limit. For a sum of 40 falling by 20 per unit, the lower limit is the one ahead, so the ratio is (-100 - 40) / -20, which is 7. Code that picked the limit by the sign of the current sum would use 100 and get -3, which becomes 0 after clamping. The present rows all pass with that mistake, and the new row does not.

The remaining ratio rows fill in the mirror images. A sum of 100 rising by 10 and a sum of -100 falling by 10 stand exactly on a limit and give 0, and -120 falling by 10 gives 0 just as 120 rising by 10 does. The tiny increment of 1e-6 already has to give `kInfinite`, so I ask the same of -1e-6 and of an increment of exactly 0. The zero case would otherwise be a division by zero, and the negative one catches a threshold that is applied to positive increments only.

The pre-face moment table has the same imbalance. It accepts the pair 100 and -100, rejects -101 in the column alone with side 1, and rejects -130 in the beam alone with side 0. I add the counterparts: 101 in the column alone must report side 0, and 101 in the beam alone must report side 1. The pair -100 and 100 must be accepted, and so must each group alone at the limits where no present row puts it, so that a strict comparison turning into a non-strict one is caught at both ends. I leave out a case where the two groups exceed opposite limits, because which side is reported first is not something I want to fix here.

For `THLRName`, the present lines check "H" and "Undef" and that code 5 throws some `std::string`. The header gives all five names and the text "bad case!!!" for any other code. I check every name, then try -1 and 5, the codes just outside each end, and compare the caught text. `EXPECT_THROW` only looks at the type, so a try block with `ADD_FAILURE` is the better fit, and it keeps the old check on code 5 in a stricter form.

All of this concerns tests only, and no behaviour of the model has to change. The expected values come from the limits of ±100, the headers' stated contracts and the symmetry of the existing rows. The part I infer is that the lower limit is compared as the upper one is, which the new rows confirm as soon as they run.

@@ -49,13 +49,29 @@
   rejected.ElementProps.pop_back();
   EXPECT_THROW(mgr.MakeNode(rejected), csNode::exMypIsSetAtNodeThatHasnotPanel);
   EXPECT_THROW(mgr.GetNode("R"), csNodeMgr::exSpecifiedNodeIsnotExist);
+  // The rejected ID is free for the corrected record, here and in a manager whose very first
+  // record was rejected.
+  csNodeMgr fresh(nullptr);
+  EXPECT_THROW(fresh.GetNode("R"), csNodeMgr::exSpecifiedNodeIsnotExist);
+  EXPECT_THROW(fresh.MakeNode(rejected), csNode::exMypIsSetAtNodeThatHasnotPanel);
+  EXPECT_TRUE(fresh.GetNodes().empty());
+  rejected.ElementProps = JointProp().ElementProps;
+  for (csNodeMgr* m : {&mgr, &fresh}) {
+    ifNode* corrected = m->MakeNode(rejected);
+    EXPECT_EQ(m->GetNode("R"), corrected);
+    EXPECT_EQ(m->GetNodes().back(), corrected);
+    EXPECT_EQ(corrected->GetProp().ElementProps.size(), 2u);
+    EXPECT_THROW(m->MakeNode(rejected), csNodeMgr::exItIsMakingDuplicatedNode);
+  }
+  EXPECT_EQ(mgr.GetNodes().size(), 2u);
+  EXPECT_EQ(fresh.GetNodes().size(), 1u);
   // Many more nodes than any first room: each is found where it was made.
   std::vector<ifNode*> made;
   for (int k = 0; k < 500; ++k) {
     prop.ID = "N" + std::to_string(k);
     made.push_back(mgr.MakeNode(prop));
   }
-  ASSERT_EQ(mgr.GetNodes().size(), 501u);
+  ASSERT_EQ(mgr.GetNodes().size(), 502u);  // with Z and the corrected R
   EXPECT_EQ(mgr.GetNode("Z"), first);
   for (int k = 0; k < 500; ++k) {
     EXPECT_EQ(mgr.GetNode("N" + std::to_string(k)), made[k]);
@@ -106,8 +122,14 @@
   const Case cases[] = {
       {40.0, 20.0, 3.0},        // (100 - 40) / 20
       {-40.0, -20.0, 3.0},      // (-100 + 40) / -20
+      {40.0, -20.0, 7.0},       // (-100 - 40) / -20: the limit the sum is heading for
+      {100.0, 10.0, 0.0},       // exactly on the upper limit
+      {-100.0, -10.0, 0.0},     // exactly on the lower limit
       {120.0, 10.0, 0.0},       // already beyond the limit: 0, not negative
+      {-120.0, -10.0, 0.0},     // the same below the lower limit
       {40.0, 1e-6, kInfinite},  // an increment this small never limits
+      {0.0, -1e-6, kInfinite},  // in either sense
+      {40.0, 0.0, kInfinite},   // and neither does no increment at all
   };
   for (const Case& c : cases) {
     csNode node(nullptr);
@@ -202,6 +224,8 @@
   };
   const Case cases[] = {
       {120.0, -120.0, 0}, {-120.0, 120.0, 1}, {100.0, -100.0, -1},
+      {101.0, 0.0, 0},    {0.0, 101.0, 1},    {-100.0, 100.0, -1},
+      {0.0, -100.0, -1},  {0.0, 100.0, -1},   {-100.0, 0.0, -1},
       {0.0, -130.0, 0},   {50.0, 80.0, -1},   {-101.0, 0.0, 1},
   };
   for (const Case& c : cases) {
@@ -221,9 +245,19 @@
 }
 
 TEST(NodeTest, SideCodeNames) {
+  EXPECT_EQ(THLRName(kTHLR_T), "T");
   EXPECT_EQ(THLRName(kTHLR_H), "H");
+  EXPECT_EQ(THLRName(kTHLR_L), "L");
+  EXPECT_EQ(THLRName(kTHLR_R), "R");
   EXPECT_EQ(THLRName(kTHLR_Undef), "Undef");
-  EXPECT_THROW(THLRName(5), std::string);
+  for (int code : {-1, 5}) {  // just outside either end of the codes
+    try {
+      THLRName(code);
+      ADD_FAILURE() << "no exception for " << code;
+    } catch (const std::string& text) {
+      EXPECT_EQ(text, "bad case!!!") << code;
+    }
+  }
 }
 
 }  // namespace
